When the image file for a Primary or Mini alert picture (brake, rapid acceleration, speed limit) is missing or unreadable, the accessor returns nullptr, even if the other variant of the same subject is in the resources. The map marker or trip score then has no picture. These six accessors should return the other variant in that case, and nullptr when neither loads. Images that load today must stay the same.

Each of the six accessors builds its ImageWrapper with a single argument, the asset name. The wrapper tries that name first and then its fallback name, which defaults to String::defaultValue(). That default is the app layer's fallback text, not the name of a picture, so the second lookup probably never finds anything. In effect these accessors have no working fallback, although the resources hold a second drawing of the same subject. This matters because the map's alert annotation returns brakeMini() and the trip score view model returns brakesPrimary(), so a nullptr there leaves the user without the symbol for the alert.

Take a bundle that holds "brakesPrimary" but has no readable "iconsBrake". Today brakeMini() looks up "iconsBrake", then the default text, and returns nullptr, assuming no image carries that text as its name. With "brakesPrimary" as the second argument, the same call returns the Primary brake image. In the opposite case, where "speedLimitPrimary" is missing and "iconsSpeedLimit" is present, speedLimitPrimary() goes from nullptr to the Mini image. If both files are missing, the result is still nullptr, so callers must keep allowing for that.

ImageWrapper already accepts a fallback asset name, so passing one is enough, and the lookup order stays in one place. Calling brakesPrimary() from brakeMini() when the first lookup fails would also work at first sight. Once the Primary accessor does the same in the other direction, however, the two would call each other without end when both assets are missing. Two plain names in one wrapper cannot recurse. I pair only Primary with Mini. The Inverse drawings are probably made for a contrasting background, so they could be unreadable where a Primary or Mini image is expected.

The two variants may differ in size, so a substitute could look larger or smaller than the intended picture. I accept that, because a symbol of the wrong size still tells the user which alert it is, and no symbol tells them nothing. The spelling needs care: the brake pair is "brakesPrimary" and "iconsBrake", plural on one side and singular on the other, and a mistyped fallback would fail silently. The six accessors also stop trying the default text as an image name, which I consider no loss. The opening comment says that a renamed asset has to change in both places. That is no longer enough for these six names, because each also appears in its counterpart's accessor, so the comment has to say so.

A test should use a bundle that holds just one image of a pair and check that both accessors of the pair return an image, for all three subjects. It should also check that both return nullptr when neither file exists. With both files present, each accessor should still return its own asset, which the test can tell apart by giving the two images different sizes.

@@ -3,7 +3,9 @@
  * in the resources. The accessors work alike: a function-local static ImageWrapper holds the name,
  * and wrappedValue() does the lookup on each call. The result is nullptr when neither the name nor
  * the wrapper's fallback yields an image, so callers must allow for that. assetNames() repeats the
- * same strings by hand, so a renamed or added asset has to change in both places.
+ * same strings by hand, so a renamed or added asset has to change in both places. The Primary and
+ * Mini alert images also name each other as fallbacks, so renaming one of those assets has to reach
+ * its counterpart's accessor as well.
  */
 #include "UIKit/Helper/ImageConfig.hpp"
 
@@ -77,15 +79,18 @@
 std::shared_ptr<UIImage> ImageConfig::brakesPrimary() {
     // Plural here but singular in "brakeInverse"; the string has to keep the asset's own spelling,
     // so don't align the two.
-    static const ImageWrapper wrapper("brakesPrimary");
+    //
+    // The second name is the Mini asset of the same subject. It is used when the Primary one can't
+    // be loaded, so that the alert still shows a fitting symbol. The next two accessors do likewise.
+    static const ImageWrapper wrapper("brakesPrimary", "iconsBrake");
     return wrapper.wrappedValue();
 }
 std::shared_ptr<UIImage> ImageConfig::rapidAccPrimary() {
-    static const ImageWrapper wrapper("rapidAccPrimary");
+    static const ImageWrapper wrapper("rapidAccPrimary", "iconsRapidAcc");
     return wrapper.wrappedValue();
 }
 std::shared_ptr<UIImage> ImageConfig::speedLimitPrimary() {
-    static const ImageWrapper wrapper("speedLimitPrimary");
+    static const ImageWrapper wrapper("speedLimitPrimary", "iconsSpeedLimit");
     return wrapper.wrappedValue();
 }
 std::shared_ptr<UIImage> ImageConfig::dislike() {
@@ -140,16 +145,19 @@
 std::shared_ptr<UIImage> ImageConfig::rapidAccMini() {
     // The Mini variants have assets of their own, marked by an "icons" prefix instead of a suffix:
     // "iconsRapidAcc" beside "rapidAccPrimary" and "rapidAccInverse".
-    static const ImageWrapper wrapper("iconsRapidAcc");
+    //
+    // Each Mini image falls back to the Primary asset of its subject. The fallback is given by name
+    // and not by calling the Primary accessor, which itself falls back to the Mini asset.
+    static const ImageWrapper wrapper("iconsRapidAcc", "rapidAccPrimary");
     return wrapper.wrappedValue();
 }
 std::shared_ptr<UIImage> ImageConfig::speedLimitMini() {
-    static const ImageWrapper wrapper("iconsSpeedLimit");
+    static const ImageWrapper wrapper("iconsSpeedLimit", "speedLimitPrimary");
     return wrapper.wrappedValue();
 }
 std::shared_ptr<UIImage> ImageConfig::brakeMini() {
-    // Singular again, as in "brakeInverse" and unlike "brakesPrimary".
-    static const ImageWrapper wrapper("iconsBrake");
+    // Singular again, as in "brakeInverse" and unlike the fallback, "brakesPrimary".
+    static const ImageWrapper wrapper("iconsBrake", "brakesPrimary");
     return wrapper.wrappedValue();
 }
 std::shared_ptr<UIImage> ImageConfig::infoWindowArrow() {
